An access_log path with variables gets its file name per request, but parts of the log path check treat the text as written as if it were that name. A long variable name is refused as a file name over 255 bytes. A path such as /var/log/$host/ is looked up literally, and the answer is quoted as nginx's error. When the directory is missing or cannot be looked at, the warning says that nginx stops, although such a log is not opened at start. Findings for these paths should describe what nginx really does. Keep refusing names whose fixed text alone is too long, and leave error_log and paths without variables as they are.

judgeLogFile serves two directives that read a "$" differently, and the dollar argument tells it which one it has. For error_log the "$" is a byte of the file's name. For access_log it starts a variable that is filled per request, so the text as written is not yet a path. Three parts of the function do not draw that distinction: the stat behind the "names a directory" finding, the length check on each name, and the two messages about the log's directory.

The length check compares slash - start with longestName, whatever the bytes are. Take an access_log path whose last name is "$http_" followed by 250 letters. That is 256 bytes as written, so it gets fileNameTooLong with "holds a name of 256 bytes". The file that a request opens is named after the variable's value, which may be a few bytes long or empty. The finding therefore claims "File name too long" for a name that nobody has yet.

Skipping every name that holds a "$" is the obvious remedy, but it goes too far. A name of 256 times "a" followed by "$host" is too long whatever the host is, and the present lines rightly refuse it. A variable can be empty, so the bytes outside the variables are the least that the filled name can hold. Counting those bytes removes the false finding and keeps the true one. For the first example the count is 0 and the name passes; for the second it is 256 and the name is refused.

The count has to split variables as nginx does. "${name}" runs to its closing brace, and "$name" runs over letters, digits and underscores, which is the set that isTagCharacter already accepts. A capture is a single digit from 1 to 9, so "$12" is the capture "$1" and then a fixed "2". Reading "12" as one name would make the count one byte too small. An unclosed brace is probably refused as a variable syntax error before this function runs, but the helper still has to stay within the text, so it treats a missing brace as reaching the end of the name.

The number in the message changes meaning for such names, so the wording has to say so. When some bytes belong to variables, the finding says "256 bytes without its variables"; otherwise it keeps the plain "bytes". Comparing the count with name.size() is enough to choose between the two, because every variable takes up at least its "$".

The second part concerns paths that end in "/", "/." or "/..". The finding itself is right for a path with variables, since such an ending names a directory whatever fills the rest. Its reason is the problem. With lookAtDirectories set, "/var/log/$host/" goes to stat with the literal "$host" in it, which on an ordinary host gives "(nginx: No such file or directory)". That answer is about a directory called "$host", which no request asks for. I leave out the look for these paths, so the reason stays at its initial "(nginx: Is a directory)", the same text that a run without directory looks gives.

The third part is what the directory warnings predict. The look at the directory is sound for "/srv/missing/$host.log", because the directory part holds no "$". The message then says "nginx stops when it opens the log here", while the comment a few lines above states that a path with variables is opened per request. So nginx starts, and what is lost is the log. An operator who reads the present text expects a failed start, does not see one, and may dismiss a warning that is correct about the directory. Both messages need the other consequence, the one for a directory that is missing and the one for a directory that could not be looked at. I put that clause in one string, worded so that "if it is no directory" can still follow it.

All three parts ask the same question, whether this is an access_log path that contains a "$", so I answer it once at the top as perRequest. The existing literal flag is not a substitute: it is false for every access_log path, including "/var/log/a.log", which is opened at start and must keep the "stops" wording. I leave literal where it is, since it still decides whether a "$" in the directory prevents the look.

For error_log perRequest is always false, so its names are measured as written, its trailing-slash paths are still looked up, and its messages keep their text. The same holds for an access_log path without a "$". JudgeErrorLog and JudgeAccessLogPath keep their signatures, so the dispatch by PlaceKind is unaffected. Any test that pins the old sentence for a path with variables in a missing directory would need a check, though I expect such tests to look at the rule.

Tests should pin both sides of the length limit: 255 fixed bytes plus "$host" pass and 256 are refused, while a long "$http_" name alone passes. "$1" followed by 256 times "2" should be refused, which fixes the one-digit capture. With lookAtDirectories on, "/var/log/$host/" should give "Is a directory", and a missing directory should give the "nginx starts" wording for "$host.log" and the "nginx stops" wording for "a.log". The same long name given to error_log should still be refused.

@@ -314,9 +314,39 @@
     text,      // error_log: a byte of the file's name
 };
 
+// The bytes of a name that stand outside its variables: the least that the
+// name holds once they are filled, as a variable can be empty.
+std::size_t bytesBesideVariables(std::string_view name) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name[i] != '$') {
+            ++bytes;
+            ++i;
+            continue;
+        }
+        ++i;
+        if (i < name.size() && name[i] == '{') {
+            // Without a "}" the variable takes the rest of the name.
+            i = std::min(name.find('}', i), name.size() - 1) + 1;
+        } else if (i < name.size() && name[i] >= '1' && name[i] <= '9') {
+            // A capture is one digit: "$12" is $1 and then a "2".
+            ++i;
+        } else {
+            // The characters of a variable's name are those of a syslog tag.
+            while (i < name.size() && isTagCharacter(name[i])) {
+                ++i;
+            }
+        }
+    }
+    return bytes;
+}
+
 // A path of a log file: what nginx cannot open anywhere, and what depends on
 // this host.
 void judgeLogFile(std::string_view path, Dollar dollar, const Context& context, Findings& findings) {
+    // The path is filled and opened per request: the text as written is not
+    // yet the name of a file.
+    const bool perRequest = dollar == Dollar::variable && path.find('$') != std::string_view::npos;
     // Checks run from what the text alone shows to what needs a look at this host, and each
     // finding ends the judging, so a path gets at most one from here.
     if (path == "syslog") {
@@ -334,9 +364,10 @@
         std::string reason = " (nginx: Is a directory)";
         // The look only refines the reason; the finding is added either way. A relative path is
         // left alone, because stat would resolve it from this process's directory and not from
-        // nginx's prefix.
+        // nginx's prefix; so is one with variables, which names no directory until a request fills
+        // it.
         struct stat status {};
-        if (context.lookAtDirectories && path.starts_with('/') &&
+        if (context.lookAtDirectories && !perRequest && path.starts_with('/') &&
             common::RetryInterrupted([&] { return stat(std::string(path).c_str(), &status); }) != 0) {
             reason = Join({" (nginx: ", common::DescribeError(errno), ")"});
         }
@@ -352,13 +383,17 @@
     }
     // Walks the names between slashes. std::min turns a missing slash into the path's length, so
     // the last name is measured too, and start then passes the end and stops the loop. A name of
-    // 255 bytes passes, one of 256 does not.
+    // 255 bytes passes, one of 256 does not. Where variables are filled per request, only the
+    // bytes beside them count, as the length of the rest is not known here.
     for (std::size_t start = 0; start < path.size();) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (slash - start > longestName) {
+        const std::string_view name = path.substr(start, slash - start);
+        const std::size_t bytes = perRequest ? bytesBesideVariables(name) : name.size();
+        if (bytes > longestName) {
             Add(findings, Rule::fileNameTooLong,
-                Shown(path) + " holds a name of " + std::to_string(slash - start) +
-                    " bytes, and Linux takes at most 255 (nginx: File name too long)");
+                Shown(path) + " holds a name of " + std::to_string(bytes) +
+                    (bytes < name.size() ? " bytes without its variables" : " bytes") +
+                    ", and Linux takes at most 255 (nginx: File name too long)");
             return;
         }
         start = slash + 1;
@@ -410,6 +445,10 @@
     // A path with variables is opened per request; one without is opened
     // when nginx starts, "$" and all.
     const bool literal = dollar == Dollar::text;
+    // What a directory that is not there leads to, for the two messages
+    // below: a log opened per request does not keep nginx from starting.
+    const std::string consequence = perRequest ? "nginx starts, but writes no request to the log here"
+                                               : "nginx stops when it opens the log here";
     // Only a "$" in the directory part prevents the look: "/var/log/$host.log" still has /var/log
     // checked, "/var/log/$host/a.log" does not.
     if (literal || directory.find('$') == std::string::npos) {
@@ -420,14 +459,14 @@
             Add(findings, Rule::logPathOnHost,
                 Shown(path) + " lies in " + Shown(directory) + ", which could not be looked at on this host (" +
                     std::string(common::DescribeError(errno)) +
-                    "): nginx stops when it opens the log here if it is no directory");
+                    "): " + consequence + " if it is no directory");
             return;
         }
         // looked is tested first because a failed stat leaves no mode in status to read.
         if (!looked || !S_ISDIR(status.st_mode)) {
             Add(findings, Rule::logPathOnHost,
                 Shown(path) + " lies in " + Shown(directory) +
-                    ", which is no directory on this host: nginx stops when it opens the log here");
+                    ", which is no directory on this host: " + consequence);
             return;
         }
     }
